The scalar benchmarks time square root, reciprocal and division only over independent inputs, so their `.tput` rows report throughput. Code that feeds one such result into the next pays latency instead, and no row here shows that cost, although it matters when choosing between the accurate and rough forms.

Please add latency rows, named like the existing ones but ending in `.lat`, for the accurate and rough square root, reciprocal and division slots, each paired with an inline C++ peer. Operands must stay positive and bounded however long a run lasts. Existing rows keep their names and measurements.

The shape helpers call `f` on elements taken straight from the input arrays and store the result by index. `int_binary`, for instance, computes `f(s.ia[i], s.ib[i])` into `s.iout[i]`, and nothing from step `i` reaches step `i + 1`. The processor can therefore overlap the calls, and the row reports how many operations complete per unit of time. The macro that registers slot rows hard-codes the `.tput` suffix, so throughput is the only figure it can register.

That figure does not answer what a caller with a dependent computation asks. Square root, reciprocal and division are where it matters most, because hardware can usually start a new one well before the previous one finishes, and because the library offers an accurate and a rough form of each. I limit the latency rows to those six slots. Minimum and maximum are poor candidates for the same shape: an integer minimum chain in the inline peer could be recognised as a reduction and vectorised, and a maximum that keeps adding its own result would only grow.

The chain needs a real data dependency that the compiler cannot remove and that keeps operands sensible. Feeding the result straight back, as in `x = f(x)`, is the obvious choice, but repeated square roots settle near 1, so the row would time one operand over and over. Instead I add the previous result to a fresh array element. The inputs still vary, and each call has to wait for the one before it. The price is one float addition per step, which slot and peer rows both carry, so the comparison stays fair as long as the comment says that the addition is included.

The range needs checking, because `last` survives from one pass to the next for the whole run. The float inputs lie between 0.5 and 1000. A square root of `a[i] + last` settles at no more than about 32, a reciprocal is at most about 2, and both are positive, so the operand never drops below 0.5. For division, the sum has to go into the divisor. Adding `last` to the dividend would let a quotient of 2000 over a divisor of 0.5 grow to about 6000 and possibly further. In the divisor, the quotient is at most about 2000, because the divisor stays at or above 0.5.

Take square roots of the elements 9 and then 6. The independent shape computes 3 and about 2.449, and the second call needs nothing from the first. The chain computes the square root of 9 + 0, which is 3, and then the square root of 6 + 3, which is again 3. For division with the pairs 8 and 2, then 10 and 1, the independent shape gives 4 and 10, while the chain gives 8 / 2 = 4 and then 10 / (1 + 4) = 2.

On the registration side, the macro body should take the suffix as a parameter instead of being copied. `TARN_SCALAR_JOB` can stay as a thin wrapper that passes `".tput"`, so the existing uses remain as they are and expand to the same row names. `register_slot` already registers one row per distinct implementation and per narrower kernel, so the latency rows get that coverage without extra work. Both macros need an `#undef` afterwards.

The peers use the same `.lat` row names, so each pairs with its slot. Accurate and rough rows share one inline expression, since plain C++ has a single form of each operation. The chain also stores every result into `s.out[i]`, as the throughput shapes store theirs, so its results are written to the same kind of output and the work has a visible use.

There is no numeric result to assert here, so a check should look at the registered names: six `.lat` jobs, each with an inline peer, next to an unchanged set of `.tput` rows. A quick run of the new rows would confirm that they execute for every variant. It is also worth checking that `s.out` holds only finite, positive values after a chain row, since that is the property the choice of operand protects.

@@ -60,14 +60,32 @@
   run_passes(st, kScalars, [&](int i) { s.iout[i] = f(s.ia[i], s.ib[i]); });
 }
 
+// Dependent chains for square root, reciprocal and division: the previous result is added to an
+// operand, so each call waits for the one before it. This measures latency, with one float addition
+// per step included. The results are positive, so that operand stays at or above 0.5.
+template <class F>
+void float_unary_chain(benchmark::State& st, F f) {
+  Scalars& s = scalars();
+  float last = 0.0f;
+  run_passes(st, kScalars, [&](int i) { s.out[i] = last = f(s.a[i] + last); });
+}
+template <class F>
+void float_binary_chain(benchmark::State& st, F f) {
+  Scalars& s = scalars();
+  float last = 0.0f;
+  // The sum is the divisor: in the dividend it could let the quotients grow from step to step.
+  run_passes(st, kScalars, [&](int i) { s.out[i] = last = f(s.a[i], s.b[i] + last); });
+}
+
 }  // namespace
 
 void register_scalar() {
-// For each slot, this registers the row "Mx<slot>.tput" and hands the chosen shape a generic
+// For each slot, this registers the row "Mx<slot><suffix>" and hands the chosen shape a generic
 // lambda that forwards its arguments to the slot. For example, TARN_SCALAR_JOB(FMin, float_binary)
 // times (*slot)(a[i], b[i]) into out[i].
-#define TARN_SCALAR_JOB(slot_name, shape)                                                        \
-  register_slot<SlotId::Mx##slot_name>("Mx" #slot_name ".tput",                                  \
+#define TARN_SCALAR_JOB(slot_name, shape) TARN_SCALAR_ROW(slot_name, ".tput", shape)
+#define TARN_SCALAR_ROW(slot_name, suffix, shape)                                                \
+  register_slot<SlotId::Mx##slot_name>("Mx" #slot_name suffix,                                   \
                                        [](benchmark::State& st, Mx##slot_name##Fn* slot) {       \
                                          shape(st, [slot](auto... x) { return (*slot)(x...); }); \
                                        });
@@ -81,7 +99,14 @@
   TARN_SCALAR_JOB(FRghFastDiv, float_binary)
   TARN_SCALAR_JOB(IMin, int_binary)
   TARN_SCALAR_JOB(IMax, int_binary)
+  TARN_SCALAR_ROW(AccSqrt, ".lat", float_unary_chain)
+  TARN_SCALAR_ROW(RghFastSqrt, ".lat", float_unary_chain)
+  TARN_SCALAR_ROW(FAccRecip, ".lat", float_unary_chain)
+  TARN_SCALAR_ROW(FRghFastRecip, ".lat", float_unary_chain)
+  TARN_SCALAR_ROW(FAccDiv, ".lat", float_binary_chain)
+  TARN_SCALAR_ROW(FRghFastDiv, ".lat", float_binary_chain)
 #undef TARN_SCALAR_JOB
+#undef TARN_SCALAR_ROW
   register_slot<SlotId::MxF2I>("MxF2I.tput", [](benchmark::State& st, MxF2IFn* slot) {
     // The conversions change type between input and output, so they fit none of the three shapes
     // and are written out here.
@@ -137,6 +162,26 @@
     Scalars& s = scalars();
     run_passes(st, kScalars, [&](int i) { s.out[i] = static_cast<float>(s.ia[i]); });
   });
+
+  // The latency peers: accurate and rough rows again share the one inline form.
+  register_peer("MxAccSqrt.lat", cpp, [](benchmark::State& st) {
+    float_unary_chain(st, [](float x) { return std::sqrt(x); });
+  });
+  register_peer("MxRghFastSqrt.lat", cpp, [](benchmark::State& st) {
+    float_unary_chain(st, [](float x) { return std::sqrt(x); });
+  });
+  register_peer("MxFAccRecip.lat", cpp, [](benchmark::State& st) {
+    float_unary_chain(st, [](float x) { return 1.0f / x; });
+  });
+  register_peer("MxFRghFastRecip.lat", cpp, [](benchmark::State& st) {
+    float_unary_chain(st, [](float x) { return 1.0f / x; });
+  });
+  register_peer("MxFAccDiv.lat", cpp, [](benchmark::State& st) {
+    float_binary_chain(st, [](float x, float y) { return x / y; });
+  });
+  register_peer("MxFRghFastDiv.lat", cpp, [](benchmark::State& st) {
+    float_binary_chain(st, [](float x, float y) { return x / y; });
+  });
 }
 
 }  // namespace tarn::bench
